The text viewer tests hardly look at what indexing a file in steps does to its lines. The small sample files are each indexed in a single call, and the huge-file test stops while the index is still incomplete. A line lost or split where one step ends, or a read that disturbs the next step, could go unnoticed. Please check that the sample files give the same lines whatever the step size, that lines already found can be read between steps, and that an open viewer finishes its index by itself. Also cover a lone CR and a line long enough to be broken twice.

The table-driven test gets its lines from `allLines`, which calls `indexMore(1024 * 1024)` until it returns true. The table holds short strings and lines around `MaxLineBytes`, which is 4096. The row with a line end right after the limit, for example, is 4098 bytes. A file of that size is finished by the first call, so the loop never has to resume from a half-indexed file.

Resuming is the normal case in the program. `TextFileView` indexes a big file `StepBytes` at a time between events, and it draws lines from the same index while that goes on. The index keeps one scanner alive across calls, and that scanner works on the same `QFile` as the index. Two things can therefore go wrong: the state carried from one step to the next, and the file position after a read in between.

The first need is a step size that the test can choose. I make it a parameter of `allLines` and let `lines` run each row with steps of 1 byte, `MaxLineBytes` and 1 MiB, opening a new `TextFileIndex` each time. The expected list stays the one in the row, because the step size must not influence where lines end. A separate column in the table would multiply the rows without describing any different input, so a loop inside the test suits this better.

The three sizes have different purposes. `indexMore` promises at least the requested bytes in whole lines, so a step of 1 byte stops after every line, which is the harshest case. A step of 4096 bytes can stop exactly where a long line is broken. The 1 MiB step keeps today's behaviour covered. After each run I also check `isComplete()` and that `lineCount()` equals the number of expected lines, so that a wrong count is reported directly.

Take a file of 8193 `y` bytes without a line end. It has to give two lines of 4096 characters and a last line of one character. With the present fixed step, one call goes through all of it. With a step of 1 byte, the first call stops after the first 4096 bytes and the second call has to go on at offset 4096, in the middle of what the file itself regards as one line. This is the place where a resumed scan could go wrong, so I add this input as a row.

The other new row is `a\rb` followed by LF and `c`. The index drops a CR only when it stands before an LF, so the first line must keep its CR and the result is `a\rb` and `c`. If the code treated any CR as a line end, this row would show three lines. I give the file a second line so that the row also shows that the LF after `b` still ends the line.

The second need is reading between steps. The numbered file suits this, since the text of each line follows from its number. The present lookups go as far as line 399999, so the index is evidently complete by the time they run. They say nothing about a read that comes between two calls of `indexMore`. A new test indexes the same kind of file in steps of 512 KiB, and after each step it reads the first line and the last line found so far.

The size of the file matters here. Each numbered line takes 11 bytes, so 400000 lines make 4400000 bytes, which is more than the `BlockBytes` of 4194304. Probably the scanner has to fetch another block during the later steps, after several reads have already moved the file position. If it relied on that position, the following lines would come out wrong and the check on the last found line would fail. A file smaller than a block might never reach that situation.

The same test can check progress. A step of 524288 bytes holds 47662 complete lines of 11 bytes, so every unfinished step must add at least that many lines. The last step may add fewer, and the condition allows for this by accepting a complete index. I also compare the return value of `indexMore` with `isComplete()` on each turn, and at the end the count must be 400000.

Both tests need the same numbered content, and the expression for one line already stands twice in the existing test. I move it into `numberedLine` and build the whole text with `numberedLines`. The existing test then uses these helpers with the same count and the same ten-digit padding, so its content and its checks keep their meaning. Copying the expression again would leave several places that have to agree.

The third need is at the level of the dialog. The huge-file test checks that the index is not complete after `load` and looks at the first lines, but it does not wait for the rest. Waiting there would mean scanning 1 GiB. I use a separate sparse file of three times `StepBytes`, which is 48 MiB, so the view needs several steps and the work stays moderate. `QTRY_VERIFY` runs the event loop until the index is complete, which also shows that the view goes on without any input from the user.

The expected count for that file follows from the line limit. A sparse file without any line end is one run of zero bytes, and it breaks every 4096 bytes, so 50331648 bytes give 12288 lines. I check that the index is incomplete directly after `load`, so the test really starts with work left to do. I leave the scroll bar out, because how its range relates to the lines would need its own check, and the line count already shows whether the steps join correctly.

@@ -13,9 +13,24 @@
     return QStringEncoder("GB18030").encode(text);
 }
 
-QStringList allLines(TextFileIndex &index)
+// Line `i` of a numbered file: ten digits, eleven bytes with its LF.
+QByteArray numberedLine(int i)
 {
-    while (!index.indexMore(1024 * 1024)) {
+    return QByteArray::number(i).rightJustified(10, '0');
+}
+
+QByteArray numberedLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += numberedLine(i) + '\n';
+    return out;
+}
+
+// Indexes the whole file, `step` bytes at a time, then reads its lines.
+QStringList allLines(TextFileIndex &index, qint64 step)
+{
+    while (!index.indexMore(step)) {
     }
     QStringList out;
     for (const QByteArray &line : index.readLines(0, int(index.lineCount())))
@@ -50,6 +65,11 @@
             << QStringList({"x" + QString(max / 2 - 1, QChar(0x4E2D)), QString(QChar(0x4E2D))});
         QTest::newRow("a line end right after the limit")
             << QByteArray(max, 'y') + "\nz" << QStringList({QString(max, 'y'), "z"});
+        QTest::newRow("a CR inside a line")
+            << QByteArray("a\rb\nc") << QStringList({"a\rb", "c"});
+        QTest::newRow("a line broken twice")
+            << QByteArray(2 * max + 1, 'y')
+            << QStringList({QString(max, 'y'), QString(max, 'y'), "y"});
     }
 
     void lines()
@@ -58,9 +78,15 @@
         QFETCH(QStringList, expected);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(TestFiles::write(path, bytes));
-        TextFileIndex index;
-        QVERIFY(index.open(path));
-        QCOMPARE(allLines(index), expected);
+        // Where a step ends makes no difference: after every line, at the
+        // length limit, or past the end of the file.
+        for (qint64 step : {qint64(1), qint64(TextFileIndex::MaxLineBytes), qint64(1024 * 1024)}) {
+            TextFileIndex index;
+            QVERIFY(index.open(path));
+            QCOMPARE(allLines(index, step), expected);
+            QVERIFY(index.isComplete());
+            QCOMPARE(index.lineCount(), qint64(expected.size()));
+        }
     }
 
     // Only a character cut by the end of the file tells against UTF-8, not
@@ -78,9 +104,7 @@
     void findsLinesAnywhere()
     {
         const QString path = dir.filePath("numbered.txt");
-        QByteArray bytes;
-        for (int i = 0; i < 400000; ++i)
-            bytes += QByteArray::number(i).rightJustified(10, '0') + '\n';
+        const QByteArray bytes = numberedLines(400000);
         QVERIFY(bytes.size() > TextFileIndex::BlockBytes);
         QVERIFY(TestFiles::write(path, bytes));
         TextFileIndex index;
@@ -92,10 +116,33 @@
         const int acrossBlocks = int(TextFileIndex::BlockBytes / 11);
         for (int first : {0, TextFileIndex::CheckpointLines - 1, acrossBlocks, 399999}) {
             const QList<QByteArray> got = index.readLines(first, 2);
-            QCOMPARE(got.first(), QByteArray::number(first).rightJustified(10, '0'));
+            QCOMPARE(got.first(), numberedLine(first));
             QCOMPARE(got.size(), first == 399999 ? 1 : 2);
         }
         QVERIFY(index.readLines(400000, 1).isEmpty());
+    }
+
+    // The lines found so far can be read before the rest is indexed, and
+    // reading them does not disturb the steps that follow.
+    void readsLinesBetweenSteps()
+    {
+        const QString path = dir.filePath("stepped.txt");
+        QVERIFY(TestFiles::write(path, numberedLines(400000)));
+        TextFileIndex index;
+        QVERIFY(index.open(path));
+        const qint64 step = 512 * 1024;
+        int before = 0;
+        bool complete = false;
+        while (!complete) {
+            complete = index.indexMore(step);
+            QCOMPARE(index.isComplete(), complete);
+            const int found = int(index.lineCount());
+            QVERIFY(complete || found - before >= step / 11);
+            QCOMPARE(index.readLines(0, 1).value(0), numberedLine(0));
+            QCOMPARE(index.readLines(found - 1, 1).value(0), numberedLine(found - 1));
+            before = found;
+        }
+        QCOMPARE(before, 400000);
     }
 
     // A 1 GiB file opens with its first lines at once; the rest is read in
@@ -118,6 +165,22 @@
         QCOMPARE(viewer.encoding(), TextFileIndex::Encoding::Utf8);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("huge.log - Korvu"));
     }
+
+    // The open viewer goes on to the end of the file by itself, over
+    // several steps, and finds every line on the way.
+    void theViewerFinishesTheIndex()
+    {
+        const QString path = dir.filePath("steps.log");
+        const qint64 size = 3 * TextFileView::StepBytes;
+        QVERIFY(TestFiles::writeSparse(path, size));
+        TextViewerDialog viewer;
+        QVERIFY(viewer.load(path));
+        const TextFileIndex *index = viewer.lineView()->index();
+        QVERIFY(!index->isComplete());
+        QTRY_VERIFY(index->isComplete());
+        // No line end anywhere: the length limit alone makes the lines.
+        QCOMPARE(index->lineCount(), size / TextFileIndex::MaxLineBytes);
+    }
 };
 
 QTEST_MAIN(TestTextViewer)
